A bus rig can only be loaded by spelling out one letter per passenger, so a nearly full bus needs a long string that is easy to miscount. Let `load` accept a number before a colour letter, so "15b" boards fifteen blue passengers. Strings of letters alone must board as today, and a number with no letter after it boards nobody.

`load` walks its string one character at a time and boards one new passenger for each. The character `b` gives blue, `o` gives orange, and anything else gives purple. That reads well for short mixes such as "bob", but the pick-up tests also check labels like "15/16", and a load of that size has to be written as fifteen letters or built by the caller. A digit has no meaning of its own today: it falls into the purple branch, so "3b" boards one purple passenger and then one blue, which nobody would expect from reading it.

I want the count inside the string rather than as a separate argument, because the signature is declared in the header and the string already fixes the boarding order. Mixed loads then stay in one literal: "12b3o" is twelve blue followed by three orange. A small helper in the anonymous namespace reads the digits and moves the index past them, which leaves the loop in `load` concerned only with colours and boarding. It returns 1 when there is no digit, so a bare letter needs no special case.

With "bob", the count is 1 at each letter, so the rig still boards blue, orange, blue through the same `touch(passenger(...))` call. With "3b", the helper returns 3 and stops on `b`, so three blue passengers board and no purple one does. "0b" boards nobody. A trailing number such as "b2" leaves the index at the end of the string, so the loop has to stop before reading a letter; only the blue passenger boards. The count applies to the next character whatever it is, so "2p" gives two purple.

The only strings whose result changes are those containing digits, and existing callers probably pass none, since a digit makes a misleading way to ask for purple. A test should pin down a multi-digit count, a mixed string with its seat colours in order, and a plain letter string. Each passenger is still a separate object touched on its own, so a count larger than the free seats behaves just as the same number of letters does.

@@ -24,6 +24,15 @@
     // T names its own type to the engine, so the component that comes back is a T and the cast
     // needs no check.
     return static_cast<T*>(e.AddComponent(o, T::StaticType()));
+}
+
+// The decimal number that starts at s[i], with i moved past its digits; 1 when no digit is there.
+int ReadCount(const std::string& s, size_t& i) {
+    const auto digitAt = [&s](size_t k) { return k < s.size() && s[k] >= '0' && s[k] <= '9'; };
+    if (!digitAt(i)) return 1;
+    int n = 0;
+    for (; digitAt(i); ++i) n = n * 10 + (s[i] - '0');
+    return n;
 }
 
 // A figure as the game builds them: child 0 a head, child 1 the body with the colour.
@@ -126,9 +135,16 @@
 void BusRig::leave(GameObject* o) { riders->OnTriggerExit(*o->GetComponent<Collider>()); }
 
 void BusRig::load(const std::string& colours) {
-    // Boards in string order, one new passenger per letter. Any letter other than b or o counts as
-    // purple.
-    for (char c : colours) touch(passenger(c == 'b' ? col.blue : c == 'o' ? col.orange : col.purple));
+    // Boards in string order, one new passenger per letter, or as many as the number before it
+    // says: "12bo" is twelve blue, then one orange. Any letter other than b or o counts as purple.
+    // A number with no letter after it boards nobody.
+    for (size_t i = 0; i < colours.size(); ++i) {
+        const int count = ReadCount(colours, i);
+        if (i == colours.size()) break;
+        const char c = colours[i];
+        const auto& m = c == 'b' ? col.blue : c == 'o' ? col.orange : col.purple;
+        for (int k = 0; k < count; ++k) touch(passenger(m));
+    }
 }
 
 void BusRig::frames(int n, float dt) {
